When a log write is cut short, for instance because the disk fills up, the file ends in half a line, and the next line this log writes is glued onto it. The next line should start on its own line, so that one incomplete entry does not make two unreadable.

`Append` makes one `write` call, repeats it only on `EINTR`, and looks at the result only to see whether it is negative. A positive count smaller than `line.size()` is therefore treated like success. Not continuing the line is deliberate, because the rest could land after another writer's line, but nothing records that the file now ends without a terminator. Suppose `"alpha\n"` is written and only 3 of its 6 bytes land, and then space is freed and `"beta\n"` is written. The file now reads `"alpbeta\n"`: the second entry was written completely, yet it has no line of its own.

I keep the single write and the refusal to continue, and have the object remember that it left a line open. The next `Append` puts `kLineEnd` in front of its text within the same `write`, so the example gives `"alp\nbeta\n"`. Writing the terminator right after the short write looks simpler, but with a full disk that second call would most likely fail too, and the damage would remain.

The flag has to survive failures. If the next write fails outright, the line break is still owed, so the flag is set again. If that write is itself short, the last byte that landed decides: when only the line break got through, no line is open. The same test covers several lines passed in one call and cut exactly after a terminator. Complete writes leave the flag clear, so ordinary output keeps its bytes.

Other threads may share the object, so the flag is a `std::atomic<bool>`, and `exchange` lets only one caller take the owed line break. A line written by another process, or by a thread that gets in before the flag is set, can still join the fragment; our later line break then leaves an empty line, which is harmless. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, raise it again, and check that the next entry stands alone.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,13 +24,30 @@
   void Append(std::string_view line) override {
     // One write: with O_APPEND the kernel places the whole line at the end
     // of the file at once. A short write is not continued, since the rest
-    // could land after another writer's line.
-    while (::write(fd_, line.data(), line.size()) < 0 && errno == EINTR) {
+    // could land after another writer's line; the next Append ends the cut
+    // line first, within its own write.
+    bool line_open = line_open_.exchange(false);
+    std::string on_new_line;
+    if (line_open) {
+      on_new_line.append(kLineEnd).append(line);
+      line = on_new_line;
     }
+    ssize_t written;
+    do {
+      written = ::write(fd_, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    // When nothing landed, a line left open before is still open.
+    if (written > 0) {
+      const std::size_t landed = static_cast<std::size_t>(written);
+      line_open = landed < line.size() && line[landed - 1] != '\n';
+    }
+    if (line_open) line_open_ = true;
   }
 
  private:
   const int fd_;
+  // A short write left the file's last line without its terminator.
+  std::atomic<bool> line_open_{false};
 };
 
 // Why open() refused what stands at the log's place; "" for any other
